The tests' scoped environment variable override always unsets the variable when its scope ends, so a value set before the override is lost to everything that runs later in the process. An ended override should leave the variable as it found it, and a nested override should check this.

ScopedEnvVar calls setenv with overwrite 1 in its constructor and unsetenv in its destructor. It never looks at what the variable held before. That is harmless when the variable was unset, but otherwise the override is not really limited to its scope, because the earlier value is gone once the block ends. The cause is that the struct stores only the name, so the destructor has nothing to restore.

I want the guard itself to remember the earlier state, so that no test has to save and restore a variable by hand. Two pieces of state are needed: whether the variable was set, and its text. The text alone is not enough, because a variable set to an empty string differs from one that is unset, and the destructor must tell the two apart. The text has to be a std::string copy, since the pointer from getenv may not remain valid after setenv replaces the value. The constructor therefore has to read the old value before it writes the new one.

Take VRX_CORES at 1024 with an inner override of 512. At present the end of the inner scope unsets VRX_CORES, so a later load in the outer scope would use the detected core count. With the saved state, the inner destructor puts 1024 back. If the variable is unset at the start, wasSet is false and the destructor still calls unsetenv, so that case ends as it does now. Nested guards are destroyed in reverse order, so each one restores what it found.

The test belongs next to the existing check that coreCount is 1024. It opens and closes an inner override of the same variable, loads a fresh environment and expects 1024 again. This fails with the present destructor unless the machine itself reports 1024 cores. I choose 512 because it lies below the accepted 1024 and cannot be mistaken for the outer value. The first environment must be freed before the pointer is reused, and the closing VRXfreeenv then releases the second one.

@@ -36,10 +36,21 @@
 // Sets an environment variable for one scope.
 struct ScopedEnvVar {
   std::string name;
-  // setenv with overwrite 1 replaces any value already set, and the destructor unsets the variable
-  // instead of restoring an earlier value, so each override lasts only for the enclosing block.
-  explicit ScopedEnvVar(const char* n, const char* v) : name(n) { setenv(n, v, 1); }
-  ~ScopedEnvVar() { unsetenv(name.c_str()); }
+  bool wasSet;  // tells an earlier empty value from no value
+  std::string oldValue;
+  // setenv with overwrite 1 replaces any value already set, so the earlier value is copied first;
+  // the destructor puts it back, or unsets the variable if there was none.
+  explicit ScopedEnvVar(const char* n, const char* v) : name(n), wasSet(getenv(n) != nullptr) {
+    if (wasSet) oldValue = getenv(n);
+    setenv(n, v, 1);
+  }
+  ~ScopedEnvVar() {
+    if (wasSet) {
+      setenv(name.c_str(), oldValue.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
 };
 
 }  // namespace
@@ -451,6 +462,11 @@
     // Under an override every entry of coreMap is -1.
     for (int i = 0; i < env->coreCount; ++i) ASSERT_EQ(-1, env->coreMap[i]);
     VRXfreeenv(env);
+    // An inner override that has ended leaves the outer 1024 in force.
+    { ScopedEnvVar inner("VRX_CORES", "512"); }
+    ASSERT_EQ(0, VRXloadenv(&env, nullptr));
+    EXPECT_EQ(1024, env->coreCount);
+    VRXfreeenv(env);
   }
   {
     // VRXgetcores follows NUMBER_OF_PROCESSORS when it is set.
